A script can only run straight down. When a message box may or may not appear, or a list holds an unknown number of rows, the author has to know the outcome beforehand, because a wait that runs out of time ends the script with an error. Scripts need optional and repeated parts: `if` with an optional `else`, and `while`, each closed by `end`. Both should test a scene, an active object, a text or a preference, with an optional timeout. A badly formed block should be reported with its line number before any line runs. Existing scripts must behave as they do now.

The driver has one way through a script. `step` takes the line at `next_`, advances, and hands the words to `run_line`, and apart from `tap_object` asking for a line to be repeated, the index only grows. A word that `run_line` does not know ends in `fail("unknown command " + cmd)`, so there is no way today to say that some lines apply only in some situations.

The closest tools are the waits, and they have only one answer. In `step`, the Scene, Pref, Active and Text cases test their condition, return true while `now()` is before `deadline_`, and call `fail` afterwards. That is right for something that must happen, but wrong for a message box that shows on some runs only. The author of such a script can only guess which run it will be.

Those four cases already contain the hard part of a conditional: polling a condition across frames against a deadline. What differs is the meaning of an expired deadline. For a wait line it is an error, while for an `if` or a `while` it simply means that the condition is false. So I let `if` and `while` use the same `waiting_` values and the same polling, and change only what happens at expiry.

At expiry each of the four cases asks a small lambda in `step`, `skips_block`, whether the line being waited on opens a block. If it does, `next_` moves past the branch and the switch is left normally, and if it does not, the existing `fail` call runs with its existing message. The condition is still tested before the deadline, so a box that is active at the last poll counts as active.

Evaluating the condition at once inside `run_line` looks simpler, but it gives poor answers after a tap. The release of a tap is delivered in `step`, and the following lines run in that same call, while a scene load requested by a handler takes effect only once the step is over. By always going through `waiting_`, an `if` without a timeout sets `deadline_` to `now()` and is decided in the next call, so a frame passes first.

Take line 1 `tap BtnEnviar`, line 2 `if active BoxMsg 2`, line 3 `tap BtnOk`, line 4 `end`, line 5 `expect-scene Menu`. Today line 2 fails with "line 2: unknown command if". Writing `wait-active BoxMsg 2` instead gives "line 2: BoxMsg did not become active" whenever the box stays away. With the new lines, if `if` runs at 5.00, the first poll at or after 7.00 that finds no active box sets `next_` to index 4, which is line 5. If the box is there at 5.40, that poll leaves `next_` at index 2 and line 3 runs.

The class has no place for a stack of open blocks, and this change stays within the source file. I do not think a stack is needed anyway. `past_branch` scans forward from an `if`, `while` or `else`, counting the blocks nested inside, and `block_start` scans backward from an `end`. Both work from `lines_` alone. Expanding the blocks into a flat list beforehand is worse, because an index plus one must remain the line number that messages use.

An `else` is reached by running only when the branch above it was taken, since a false condition lands on the line after it. Running `else` therefore means jumping past the matching `end`. An `end` does nothing for an `if`, and for a `while` it sends `next_` back to the opening line. That line waits for the next call like any other condition, so even a `while` with an empty body lets one frame pass per round and cannot spin inside a single call of `step`.

A `while` whose body never changes its condition does go round for ever. I accept that, because a fixed limit on rounds would be arbitrary, and a list to be emptied may be long. A related point for authors is that an object which fades out stays active during the fade, so a body that taps it probably needs a `wait` before `end`.

Bad structure must not go unnoticed. If a missing `end` were found only when a condition turned out false, a script could pass for a long time and then skip everything to its last line. `block_fault` therefore walks the whole script and reports a stray `else` or `end`, a second `else`, an `else` inside a `while`, a block that is never closed, and a malformed condition, even one in a branch that would not be taken. It also rejects words after `else` or `end`, because `else if active X` would otherwise pass as a plain `else`.

That check runs in two places. `read_lines` already refuses a file with an unclosed quote and names the path and line, so a block fault belongs beside it in the same form. The constructor also accepts lines that never went through `read_lines`, so `step` makes the check while `next_` is 0, points `current_line_` at the faulty line and calls `fail`. Repeating it when a first-line tap waits for the screen to settle costs little and changes nothing.

The condition takes its text as a single argument, because a timeout may follow it. An unquoted `if text Titulo Meu Livro` reads Livro as the timeout and reports "\"Livro\" is not a number", which points at the missing quotes. The test for a complete number is the one that the `number` lambda in `run_line` makes, so I move it into `parse_number` and let both use it. For a non-empty text the result is the same as before: "5" parses, and "5s" does not.

Existing scripts keep their behaviour, because the four new words are unknown commands today and the wait lines still reach their own `fail` calls. The only new refusals concern scripts that use those words as commands. The header comment refers readers to `usage()` for the lines, and that text probably deserves an entry for the blocks later.

Tests should pin both outcomes of an `if`, with and without `else`, and a nested `if` whose own `else` must not be taken for the outer one. They should also cover a condition that becomes true before its timeout, a `while` that ends when its object goes inactive, and a `wait-active` inside a block that still fails on expiry. For `read_lines`, a script whose line 2 opens an `if` that is never closed should return an empty list and an error that names line 2. The same lines given straight to the constructor should fail before line 1 has had any effect.

@@ -3,8 +3,14 @@
  * the last line left open, then hands lines to run_line until one has to wait, so lines that need
  * no waiting share a frame. A line that waits records what it waits for in waiting_, wait_name_,
  * wait_value_, deadline_ or touches_, and later steps poll that state. Taps, keys and text go in
- * through the input router. fail is the one way to end with an error: it stores the message and
- * sets finished_, after which step does nothing.
+ * through the input router.
+ *
+ * The lines from an if or a while to its end form a block. Its condition is polled as a wait is,
+ * but a deadline that passes skips lines instead of failing. No open block is kept as state: else
+ * and end look for their partners in lines_ when they run.
+ *
+ * fail is the one way to end with an error: it stores the message and sets finished_, after which
+ * step does nothing.
  */
 #include "app/script_driver.h"
 
@@ -110,6 +116,132 @@
   for (const Object* o = inner; o; o = o->parent())
     if (o == outer) return true;
   return false;
+}
+
+// True when the whole text is a number: "5" is one, "5s" and an empty text are not.
+bool parse_number(const std::string& s, double& value) {
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == 0;
+}
+
+// The commands that shape blocks; every other line is None.
+enum class BlockWord { None, If, While, Else, End };
+
+BlockWord block_word(const std::vector<std::string>& args) {
+  if (args.empty()) return BlockWord::None;
+  if (args[0] == "if") return BlockWord::If;
+  if (args[0] == "while") return BlockWord::While;
+  if (args[0] == "else") return BlockWord::Else;
+  if (args[0] == "end") return BlockWord::End;
+  return BlockWord::None;
+}
+
+bool opens_block(BlockWord word) { return word == BlockWord::If || word == BlockWord::While; }
+
+// What an if or a while asks. Without a timeout it is asked once, in the next step.
+struct Condition {
+  enum class Kind { Scene, Active, Text, Pref };
+  Kind kind = Kind::Scene;
+  std::string name, value;
+  double timeout = 0;
+};
+
+// Reads the condition of an if or while line, whose words are all in a. As in wait-text, a text
+// with spaces must be quoted, because the next argument is the timeout.
+bool read_condition(const std::vector<std::string>& a, Condition& c, std::string& error) {
+  const std::string kind = a.size() > 1 ? a[1] : std::string();
+  bool known = true;
+  if (kind == "scene") c.kind = Condition::Kind::Scene;
+  else if (kind == "active") c.kind = Condition::Kind::Active;
+  else if (kind == "text") c.kind = Condition::Kind::Text;
+  else if (kind == "pref") c.kind = Condition::Kind::Pref;
+  else known = false;
+  const bool compares = c.kind == Condition::Kind::Text || c.kind == Condition::Kind::Pref;
+  // The words up to the timeout, the command itself included.
+  const std::size_t words = compares ? 4 : 3;
+  if (!known || a.size() < words || a.size() > words + 1) {
+    error = a[0] + " scene NAME | active OBJECT | text OBJECT TEXT | pref KEY VALUE, each with [TIMEOUT]";
+    return false;
+  }
+  c.name = a[2];
+  if (compares) c.value = a[3];
+  if (a.size() > words && !parse_number(a[words], c.timeout)) {
+    error = "\"" + a[words] + "\" is not a number";
+    return false;
+  }
+  return true;
+}
+
+// The first fault in the script's blocks; an empty what means there is none.
+struct BlockFault {
+  std::size_t line = 0;
+  std::string what;
+};
+
+// Conditions are read here as well, so a mistake in a branch that is seldom taken shows at once.
+BlockFault block_fault(const std::vector<std::string>& lines) {
+  struct Open {
+    std::size_t line;
+    bool takes_else;
+  };
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto args = ScriptDriver::split_arguments(lines[i]);
+    const BlockWord word = block_word(args);
+    if (word == BlockWord::None) continue;
+    if (opens_block(word)) {
+      Condition c;
+      std::string error;
+      if (!read_condition(args, c, error)) return {i, error};
+      open.push_back({i, word == BlockWord::If});
+      continue;
+    }
+    // "else if ..." would otherwise pass as a plain else.
+    if (args.size() > 1) return {i, args[0] + " must stand alone on its line"};
+    if (word == BlockWord::Else) {
+      if (open.empty() || !open.back().takes_else) return {i, "else belongs to no if"};
+      open.back().takes_else = false;
+    } else {
+      if (open.empty()) return {i, "end closes no if or while"};
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return {open.back().line, "the block opened here has no end"};
+  return {};
+}
+
+// Where the script goes on when the lines after `from` are skipped: from an if or a while, past
+// its else or else its end; from an else, past the end. Blocks nested inside are stepped over.
+std::size_t past_branch(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t nested = 0;
+  for (std::size_t i = from + 1; i < lines.size(); ++i) {
+    const BlockWord word = block_word(ScriptDriver::split_arguments(lines[i]));
+    if (opens_block(word)) {
+      ++nested;
+    } else if (word == BlockWord::Else) {
+      if (nested == 0) return i + 1;
+    } else if (word == BlockWord::End) {
+      if (nested == 0) return i + 1;
+      --nested;
+    }
+  }
+  return lines.size();
+}
+
+// The if or while that the end at this line closes.
+std::size_t block_start(const std::vector<std::string>& lines, std::size_t end) {
+  std::size_t nested = 0;
+  for (std::size_t i = end; i-- > 0;) {
+    const BlockWord word = block_word(ScriptDriver::split_arguments(lines[i]));
+    if (word == BlockWord::End) {
+      ++nested;
+    } else if (opens_block(word)) {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -154,6 +286,11 @@
     // Blank and comment lines are kept too, so that an index plus one stays the line number used
     // in messages.
     lines.push_back(line);
+  }
+  const BlockFault fault = block_fault(lines);
+  if (!fault.what.empty()) {
+    error = path + ": line " + std::to_string(fault.line + 1) + ": " + fault.what;
+    return {};
   }
   return lines;
 }
@@ -242,6 +379,22 @@
 
 bool ScriptDriver::step() {
   if (finished_) return false;
+  // Lines given straight to the constructor have not passed read_lines, so their blocks are
+  // checked here, before the first one runs.
+  if (next_ == 0) {
+    const BlockFault fault = block_fault(lines_);
+    if (!fault.what.empty()) {
+      current_line_ = fault.line;
+      return fail(fault.what);
+    }
+  }
+  // Asked when a deadline has passed. On an if or a while that is an answer and not an error: the
+  // condition is false, and the script goes on past the branch.
+  auto skips_block = [&] {
+    if (!opens_block(block_word(split_arguments(lines_[current_line_])))) return false;
+    next_ = past_branch(lines_, current_line_);
+    return true;
+  };
   // Finish what the previous line started.
   switch (waiting_) {
     case Waiting::Nothing: break;
@@ -253,12 +406,14 @@
       // passes even when the time is up. The other waits with a timeout keep the same order.
       if (!scene_loaded(wait_name_)) {
         if (now() < deadline_) return true;
+        if (skips_block()) break;
         return fail("scene " + wait_name_ + " not loaded (current: " + ctx_.engine.scenes().current_name() + ")");
       }
       break;
     case Waiting::Pref:
       if (!pref_matches(wait_name_, wait_value_)) {
         if (now() < deadline_) return true;
+        if (skips_block()) break;
         bool present;
         return fail("preference " + wait_name_ + " reads \"" + pref_text(wait_name_, present) + "\", not \"" +
                     wait_value_ + "\"");
@@ -267,12 +422,14 @@
     case Waiting::Active:
       if (Object* o = find_object(wait_name_); !o || !o->active_in_hierarchy()) {
         if (now() < deadline_) return true;
+        if (skips_block()) break;
         return fail(wait_name_ + " did not become active");
       }
       break;
     case Waiting::Text:
       if (Object* o = find_object(wait_name_); !o || label_of(*o) != wait_value_) {
         if (now() < deadline_) return true;
+        if (skips_block()) break;
         if (!o) return fail("no object " + wait_name_);
         return fail(wait_name_ + " reads \"" + label_of(*o) + "\", not \"" + wait_value_ + "\"");
       }
@@ -298,8 +455,9 @@
   // line just run.
   waiting_ = Waiting::Nothing;
   while (next_ < lines_.size()) {
-    // next_ moves on before the line runs, so that tap_object can set it back to have the line
-    // repeated.
+    // next_ moves on before the line runs, so that the line can change it: tap_object sets it back
+    // to have the line repeated, else jumps past its end, and the end of a while returns to the
+    // while.
     current_line_ = next_++;
     auto args = split_arguments(lines_[current_line_]);
     if (args.empty() || args[0][0] == '#') continue;
@@ -401,9 +559,8 @@
   // calling command has to test to fail the line.
   auto number = [&](const std::string& s, double fallback) {
     if (s.empty()) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end && *end == 0) return v;
+    double v = 0;
+    if (parse_number(s, v)) return v;
     not_a_number = s;
     return fallback;
   };
@@ -559,6 +716,34 @@
     finished_ = true;
     return false;
   }
+  if (cmd == "if" || cmd == "while") {
+    Condition c;
+    std::string error;
+    if (!read_condition(a, c, error)) return fail(error);
+    // The condition is left to the next step even without a timeout, so what the line before it
+    // set off, such as a scene load, has had a frame to happen, and a while cannot spin inside
+    // one step.
+    switch (c.kind) {
+      case Condition::Kind::Scene: waiting_ = Waiting::Scene; break;
+      case Condition::Kind::Active: waiting_ = Waiting::Active; break;
+      case Condition::Kind::Text: waiting_ = Waiting::Text; break;
+      case Condition::Kind::Pref: waiting_ = Waiting::Pref; break;
+    }
+    wait_name_ = c.name;
+    wait_value_ = c.value;
+    deadline_ = now() + c.timeout;
+    return true;
+  }
+  if (cmd == "else") {
+    // Only the branch above runs into its else: a false condition goes on at the line after it.
+    next_ = past_branch(lines_, current_line_);
+    return true;
+  }
+  if (cmd == "end") {
+    const std::size_t start = block_start(lines_, current_line_);
+    if (block_word(split_arguments(lines_[start])) == BlockWord::While) next_ = start;
+    return true;
+  }
   return fail("unknown command " + cmd);
 }
 
